When a new push-to-talk key is refused and the previous key cannot be registered again either, the user sees just the refusal of the new key. Nothing says that the old key has stopped working too. The message should name the lost key and say that no hotkey is active now.

When the new key is refused and there was a previous one, `registerSpec` calls `registerParsed` on the old key. If that succeeds, `spec_` and `current_` are set back. If it fails, the result is dropped and `outcome` is returned with the new key's refusal alone, as the present comment says. The two situations differ a lot for the user, because in one the old key still works and in the other no key does, yet the caller gets the same text for both.

The branch that knows about the second refusal is the right place to extend the text. A caller could perhaps work it out by checking `mode()` afterwards, but Dictation.cpp and PushToTalk.cpp both call `registerSpec`, so each would need the same extra check and wording. I keep the new key's refusal first, since that is the key the user just asked for, and append which key was lost and that none is active. I leave out the old key's own refusal reason, because two reasons in one message are hard to read. The key is named through `HotkeyText::displayName`, so the user sees a label instead of the spec text.

Take `CTRL+ALT+SPACE` as the live key and `CMD+SPACE` as a refused new one. If both are refused, the present code returns just the refusal text for `CMD+SPACE`. The new code returns that text followed by "；原快捷键 Ctrl+Alt+Space 也无法恢复，当前没有生效的快捷键". If the old key registers again, the message is still the plain refusal.

`ok` stays false in both cases. The refusal text could contain a percent sign, so I fill both placeholders in one `arg` call, which does not scan the inserted text again. Dereferencing `outcome.message` relies on every refusal from `registerParsed` carrying a reason, which the header's description of `message` supports. A test should refuse both registrations and check that the message contains the new key's refusal and the old key's label, and that `spec()` is empty. A second one should let the old key succeed and check that the message is the plain refusal.

@@ -9,6 +9,18 @@
 #include "platform/GlobalHotkeys.h"
 
 namespace dorv {
+
+namespace {
+
+// The refusal of a new key when the previous one could not be registered again either: the user
+// has to learn that the old key is gone too.
+QString nothingRegisteredText(const QString& refusal, const QString& previousSpec) {
+  // One arg() call for both, so a "%" in the refusal is never taken for a placeholder.
+  return QStringLiteral("%1；原快捷键 %2 也无法恢复，当前没有生效的快捷键")
+      .arg(refusal, HotkeyText::displayName(previousSpec));
+}
+
+}  // namespace
 
 Hotkey::Hotkey(platform::GlobalHotkeys& hotkeys, KeyTap::NewTap newTap)
     : hotkeys_(&hotkeys), keyTap_(std::make_unique<KeyTap>(std::move(newTap), KeyCode::RightAlt, true)) {}
@@ -39,11 +51,13 @@
   } else if (previous) {
     // A refused combination leaves its handler installed.
     unregister();
-    // If the old key is refused as well, nothing stays registered. In either case the caller gets
-    // the new key's refusal.
+    // In either case the caller gets the new key's refusal.
     if (registerParsed(previous->second).ok) {
       spec_ = previous->first;
       current_ = previous->second;
+    } else {
+      // Nothing stays registered, and the text says so. Every refusal carries a message.
+      outcome.message = nothingRegisteredText(*outcome.message, previous->first);
     }
   }
   return outcome;
